The book dialog refuses names and new categories that look perfectly storable. An "ü" pasted as "u" plus a combining diaeresis turns the field red, although Windows-1252 has "ü". A zero-width space, joiner, non-joiner, word joiner or byte order mark does the same, and the user sees nothing to correct. Such text should be accepted and stored as the characters it shows, without the invisible ones, and a new book's file name should follow the same text. A field holding only those invisible characters should count as blank. Characters that Windows-1252 really lacks must stay marked and refused.

The name field and the new-category field are read in three situations. markUnstorable passes edit->text() to fitsCodePage to decide on the red colour, values() converts edit->text() with toCp1252 for the book, and editNameChange converts m_editName->text() for the file name of a new book. All three take the raw UTF-16 from the QLineEdit. The conversion to Windows-1252 replaces each character that has no form there with '?' and reports the loss through the lossless flag.

The cause is that raw UTF-16 is not the same thing as what the user sees. Unicode allows "ü" as the single character U+00FC or as "u" followed by U+0308, and both look alike in the field. Only the first has a Windows-1252 form, because the code page has no combining marks. Text copied from a source that decomposes its accents therefore fails the check, although the visible letters are all storable. The tooltip then claims that the text contains a character the book cannot hold, which gives the user no usable hint.

Zero-width characters are the second form of the same problem. A zero-width space or a byte order mark often comes along with copied text, has no Windows-1252 form and occupies no room in the field. The field turns red and there is nothing visible to delete.

As an example, take "Übung" typed as "U", U+0308, "bung". Today fitsCodePage returns false, and toCp1252 would yield "U?bung". With the text composed first, U+00DC takes the place of the first two characters, fitsCodePage returns true, and the stored name is the five bytes of "Übung". For U+200B followed by "Notizen", the present conversion gives "?Notizen" and a red field, while the new reading gives plain "Notizen" and the normal colour.

I want one function, fieldText, that takes the QLineEdit and returns its text without the five invisible characters and in normalization form C, and I want all three readers to use it. Changing only the check would be worse than today, because the field would look fine and values() would still write a '?' into the book. Putting the clean-up into toCp1252 would look tempting, but that function is the shared boundary for the whole shell, and fitsCodePage needs the lossless flag and so calls core::utf16ToCp1252 itself. The dialog would still have two paths to keep in step.

I also decide against writing the cleaned text back into the QLineEdit. That would set the text from inside its own change handling, move the cursor and interfere with input that is still being composed. The field can keep what was typed, since the cleaned form only matters where it is checked or stored.

The list of invisible characters should be short and explicit. Removing everything in the Unicode format category would also take the soft hyphen, which Windows-1252 does have, and some Arabic signs that are visible. Directional overrides can change the order in which text appears, so I leave them refused as well. Removal comes before composition, so that a joiner between a letter and its mark does not keep the two apart.

Text that is storable today must come out unchanged. No Windows-1252 character is altered by form C, and none of the five removed characters is in the code page, so such text passes through fieldText as it is. An existing book's name therefore should not look changed merely because the dialog was opened. Truly foreign letters stay refused: "r" with a combining caron composes to "ř", which Windows-1252 lacks, so the field remains red. Compatibility normalization would go too far here, because it rewrites characters such as "²" that the book can hold.

The blank test in values() needs care. trimmed() does not remove U+200B, so a field with only that character would count as text if the test looked at the raw string. The lambda has to call fieldText once, test that result for blanks and convert the same result. A name of only U+200B then becomes an empty string, and OK needs a name, so the button stays disabled without a red field. In new-book mode, newBookFileName gets an empty name in that case, the same as after the user clears the field. Blanks around real text are kept as before.

A test should set the name to the decomposed "Übung" and expect an enabled OK button, given a chosen category, and the Windows-1252 name in values(). The file name should equal the one for the precomposed spelling. Further cases are a new category with U+200B in it, a name of U+200B alone, and the decomposed "ř" that must stay red. The comment about a label's row stands above fitsCodePage, where it describes nothing, so I move it to label while I describe the functions beside it.

@@ -2,9 +2,11 @@
  * A fixed-size dialog for a book's name, category, symbol and link options, used both for a new
  * book and for an existing one. setBook fills the controls from the book with m_filling set, so
  * their change signals are ignored until filling ends. After that, every edit runs categoryChange,
- * which recolours unstorable text and decides whether OK is enabled. OK collects values(), records
- * whether they differ from the book and writes them into it with core::applyBookDialog. The
- * options button grows the window to show the link and file groups.
+ * which recolours unstorable text and decides whether OK is enabled. The name and new-category
+ * fields are read through fieldText, so that the check, values() and a new book's file name all
+ * judge the same characters. OK collects values(), records whether they differ from the book and
+ * writes them into it with core::applyBookDialog. The options button grows the window to show the
+ * link and file groups.
  */
 #include "bookdialog.h"
 
@@ -62,7 +64,25 @@
     }
 };
 
-// A label level with the control of its row.
+// Characters that show nothing in a field but often come along with pasted text: zero-width space,
+// zero-width non-joiner and joiner, word joiner, byte order mark. Windows-1252 has none of them.
+constexpr char16_t kInvisibleChars[] = {0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
+// The text of a field as the user sees it, ready for the conversion to Windows-1252. Text that
+// Windows-1252 can hold as it stands comes back unchanged.
+QString fieldText(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    // Removed before composing, so that a joiner between a letter and its accent does not keep the
+    // two apart.
+    for (const char16_t c : kInvisibleChars)
+        text.remove(QChar(c));
+    // Pasted text may spell "ü" as "u" and a combining diaeresis. Windows-1252 has only the single
+    // character, so letter and accent are joined wherever Unicode has one character for both.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether Windows-1252, and so the book file, has every character of the text.
 bool fitsCodePage(const QString &text)
 {
     // Only the lossless flag matters; the converted text, with '?' for characters outside
@@ -75,9 +95,10 @@
 }
 
 // A character the book file cannot hold would silently become "?": the field says so, in red.
+// What fieldText joins or leaves out is no such character.
 bool markUnstorable(QLineEdit *edit)
 {
-    const bool fits = fitsCodePage(edit->text());
+    const bool fits = fitsCodePage(fieldText(edit));
     QPalette palette = edit->palette();
     // A fitting text gets the parent's text colour back, so the red clears once the character is
     // removed.
@@ -88,6 +109,7 @@
     return fits;
 }
 
+// A label level with the control of its row.
 QLabel *label(const QString &text, const QRect &row, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -252,8 +274,10 @@
     // Blanks alone are no name and no category: the pane would show an empty button or group.
     const auto text = [](const QLineEdit *edit) {
         // Non-blank text is kept with its blanks and converted to Windows-1252; blank text becomes
-        // empty.
-        return edit->text().trimmed().isEmpty() ? std::string() : toCp1252(edit->text());
+        // empty. The test looks at the cleaned text, because trimmed() keeps a zero-width space and
+        // a field with nothing else in it is blank too.
+        const QString cleaned = fieldText(edit);
+        return cleaned.trimmed().isEmpty() ? std::string() : toCp1252(cleaned);
     };
     v.name = text(m_editName);
     v.categoryIndex = m_category->currentIndex();
@@ -276,9 +300,10 @@
 {
     if (m_filling || !m_book)
         return;
-    // Only a new book's file name follows its name; an existing book keeps its file.
+    // Only a new book's file name follows its name; an existing book keeps its file. The name is
+    // read as values() reads it, so that the file is named after the text the book will hold.
     if (m_newBookMode) {
-        m_pendingFileName = core::newBookFileName(*m_lexicon, m_programFolder, toCp1252(m_editName->text()));
+        m_pendingFileName = core::newBookFileName(*m_lexicon, m_programFolder, toCp1252(fieldText(m_editName)));
         showFileName();
     }
     // Also in properties mode: an emptied name must disable OK.
